Most message loop tests that call Application->Run() decide for themselves how to check why Run returned. Some check both Application->Terminated and memory_.ranDry(), while others check only one of them or neither. A test can therefore leave it unsaid whether Run ended because the application was terminated or because the events ran out. The two VCL_EXIT_AFTER_FIRST_PAINT tests also repeat the same handling of the environment variable. Please have every test that calls Run make the same full check, stated once, and remove the repetition. The events posted and the existing expectations must stay.

Run can return for two reasons: the application was terminated, or the in-memory backend had no event left. The backend never blocks a test. When its queue is empty, waitEvent returns false, Run ends, and ranDry() records that this happened. So a test that expects a close, a quit or the first-paint hook to end Run should check both that Application->Terminated is true and that memory_.ranDry() is false.

At present the tests do this unevenly. The test that counts three pending events checks both values, and so do QuitEndsRun and the test with the hook set to "1". The TCloser test checks only ranDry(), and the paint exception test checks only Terminated. WithoutTheHookRunKeepsGoingUntilClosed checks neither: it looks only at paints(). If a close stopped ending Run, that last test would probably fail through a wrong paint count, which says little about the real fault.

The cause is simply that the call and any checks on it are written out in each test, so the copies differ. I want one fixture method, runUntilTerminated, that calls Run and then makes both checks. It belongs in MessageLoop because it needs memory_, and because PaintException derives from that fixture and can use it as well. It uses EXPECT rather than ASSERT, so a failure still lets the calling test report its own journal and paint count. A failure inside the method is reported at the method's line, but the test name in the output still tells which case it was.

The two hook tests share a second piece: setenv before Run and unsetenv after it. I put that into runWithFirstPaintHook, which takes the value of the variable and calls runUntilTerminated between the two calls. A scope guard class would be the alternative, but nothing between setenv and unsetenv returns early, and exceptions from handlers are turned into ShowException calls inside Run. A small class would cost more lines than it saves here. The comment explaining why the variable is removed moves to the method, since that is now where it happens.

Moving setenv has one consequence to check. Today both tests set the variable before they post their events; afterwards it is set once the events are already queued. That is safe, because the variable is read by Run, and posting only appends to the backend's queue. Nothing in either test looks at the variable between those two points.

Two inputs show the effect. With the value "1" and the events paint, paint and resize, the present test expects paints() to be 1, Terminated to be true and ranDry() to be false; the new form expects exactly the same three things. With the value "0" and the events paint, move, resize and close, the present test expects only that paints() is 2. The new form still expects 2, and it also requires Terminated to be true and ranDry() to be false. Those added checks follow from the test's own comment: Run's Shown event waits behind the close and is never handled, so the queue is not empty when Run stops.

The other added checks rest on the same reasoning. In the TCloser test ranDry() is already expected to be false, so termination is the only remaining reason for Run to return. In the paint exception test a close is queued last, and Run's own Shown event should be waiting behind it, as it is in the test that counts three pending events. That test also makes its Terminated check after an ASSERT_EQ on the number of message boxes, so today a wrong number would skip it; now it runs straight after Run.

QuitEndsRun becomes very short, so its comment should explain what makes it meaningful: nothing in it closes the form, which leaves the quit as the only way to end Run before the events run out. The tests that use ProcessMessages stay out of this, because ProcessMessages returns once the waiting events are handled and says nothing about termination. What must hold afterwards is that every expectation present today is still made, either in the test itself or in the method it calls.

@@ -91,6 +91,20 @@
         ASSERT_EQ(journal, (std::vector<std::string>{"create", "paint"}));
         journal.clear();
     }
+    // Runs the application and checks that termination ended it. Run also returns when no event is
+    // left, so ranDry is checked too: a close or quit without effect must not pass unnoticed.
+    void runUntilTerminated() {
+        Application->Run();
+        EXPECT_TRUE(Application->Terminated);
+        EXPECT_FALSE(memory_.ranDry());
+    }
+    // The same with VCL_EXIT_AFTER_FIRST_PAINT set to the given value. It is set only around Run
+    // and removed afterwards, so later tests in the same process do not end after one paint.
+    void runWithFirstPaintHook(const char* value) {
+        setenv("VCL_EXIT_AFTER_FIRST_PAINT", value, 1);
+        runUntilTerminated();
+        unsetenv("VCL_EXIT_AFTER_FIRST_PAINT");
+    }
     int paints() const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), "paint"));
     }
@@ -172,9 +186,7 @@
     memory_.postPaint(handle_);
     memory_.postClose(handle_);
     memory_.postPaint(handle_);  // after the close: never handled
-    Application->Run();
-    EXPECT_TRUE(Application->Terminated);
-    EXPECT_FALSE(memory_.ranDry());
+    runUntilTerminated();
     EXPECT_EQ(memory_.pending(), 3u);  // the late paint, Run's Shown and the close's Hidden
     EXPECT_EQ(journal, (std::vector<std::string>{"create", "paint"}));
     EXPECT_FALSE(LoopForm->Visible);
@@ -197,17 +209,14 @@
     // Replaces the handler bound from the description. An event built from object and method
     // directly needs no published method.
     LoopForm->OnPaint = TNotifyEvent(&closer, &TCloser::Paint);
-    Application->Run();
+    runUntilTerminated();
     EXPECT_EQ(journal, (std::vector<std::string>{"create", "paint"}));
-    EXPECT_FALSE(memory_.ranDry());
 }
 
 TEST_F(MessageLoop, QuitEndsRun) {
     memory_.postQuit();
-    Application->Run();
-    EXPECT_TRUE(Application->Terminated);
-    // Shows that the quit event ended Run, not an empty queue.
-    EXPECT_FALSE(memory_.ranDry());
+    // Nothing here closes the form, so only the quit can end Run before the events run out.
+    runUntilTerminated();
 }
 
 TEST_F(MessageLoop, ClosingAnotherFormOnlyHidesIt) {
@@ -244,12 +253,11 @@
     memory_.postPaint(handle_);
     // Run needs this to end; without it the loop would go on until the events ran out.
     memory_.postClose(handle_);
-    Application->Run();
+    runUntilTerminated();
     EXPECT_EQ(paints(), 2);
     ASSERT_EQ(memory_.messageBoxes().size(), 1u);
     EXPECT_EQ(memory_.messageBoxes()[0].title, "demo");
     EXPECT_EQ(memory_.messageBoxes()[0].text, GetParam().message);
-    EXPECT_TRUE(Application->Terminated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintException,
@@ -259,28 +267,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLoop, ExitAfterFirstPaintHookEndsRunAfterTheFirstPaint) {
-    // Set only around Run and removed afterwards, so later tests in the same process do not end
-    // after one paint.
-    setenv("VCL_EXIT_AFTER_FIRST_PAINT", "1", 1);
     memory_.postPaint(handle_);
     memory_.postPaint(handle_);
     memory_.postResize(handle_, 410, 310);
-    Application->Run();
-    unsetenv("VCL_EXIT_AFTER_FIRST_PAINT");
+    runWithFirstPaintHook("1");
     EXPECT_EQ(paints(), 1);
-    EXPECT_TRUE(Application->Terminated);
-    EXPECT_FALSE(memory_.ranDry());
 }
 
 TEST_F(MessageLoop, WithoutTheHookRunKeepsGoingUntilClosed) {
-    // The value "0" counts as off, so merely having the variable set does not enable the hook.
-    setenv("VCL_EXIT_AFTER_FIRST_PAINT", "0", 1);
     memory_.postPaint(handle_);
     memory_.postMove(handle_, 10, 10);
     memory_.postResize(handle_, 410, 310);
     memory_.postClose(handle_);
-    Application->Run();
-    unsetenv("VCL_EXIT_AFTER_FIRST_PAINT");
+    // The value "0" counts as off, so merely having the variable set does not enable the hook.
+    runWithFirstPaintHook("0");
     // The move sets off the first paint and the close the second, which answers the resize. Run's
     // own Shown event waits behind the close and is never handled.
     EXPECT_EQ(paints(), 2);
